The corpus tests walk long lists of cabinets, and someone working on one format cannot restrict them to the cabinets of interest. Let the environment variable UNPACK_CABS hold comma-separated parts of corpus paths, and have the tests that loop over many cabinets take only those whose path contains one of them. A part that matches no corpus path should fail the test, and a loop test left without any cabinet should show as skipped, except the split-set one. The damage test must flip the same bits in a chosen cabinet as in a full run. Without the variable, the same cabinets and minimum counts apply.

The tests over the shared corpus are loops inside single test cases. The test for good cabinets iterates over expected_, the one for broken cabinets iterates over manifest_, and the damage test iterates over a fixed array of sources. The gtest filter can choose a test case, but it cannot reach into one of these loops. Someone who is stepping through the decoder for one cabinet therefore has to run every other cabinet of that loop as well, or change the test temporarily.

An environment variable suits this, because it needs no change to main or to the shared helpers, and it leaves an ordinary run alone. I call it UNPACK_CABS and give it a comma-separated list of path parts. A plain substring match is enough: the corpus paths already carry the directory and a descriptive name, so "split/" or "qtm" is a natural thing to type. Globs would need a matcher of their own for little gain.

For example, take the value "split/,qtm". Under the present lines it has no effect, and the damage test runs all six of its sources. Under the new lines SplitFilter gives the two words "split/" and "qtm", and that test keeps three sources: libmspack/mszip_lzx_qtm.cab, cabextract/cve-2010-2801-qtm-flush.cab and cabextract/split/Split-1.CAB. The other three contain neither word.

Empty words need care, because every string contains the empty string. If "split/," produced a trailing empty word, that word would silently select the whole corpus. SplitFilter therefore drops empty words. A value that is empty or consists of commas then gives an empty list, which Selected treats in the same way as an unset variable.

The tempting place to apply the filter is SetUp, by loading only the matching rows. That would be wrong. The test for broken cabinets decides whether a cabinet is listed by looking it up in expected_, and the split-set test reads the rows of Split-1 to compare checksums for files found through Split-2. Missing rows would weaken such lookups without any sign of it. I keep all rows loaded and ask Selected inside each loop instead.

A filter also introduces a new way to be misled, since a misspelt word selects nothing and every loop then passes without having looked at anything. SetUp therefore checks each word against the cabinet names in both tables and fails with the offending word if no name contains it. Both tables are needed, because the test for broken cabinets already allows for manifest entries without reference rows. This check runs for every test of the fixture, including those that use one fixed cabinet, which I find acceptable for a value that is plainly mistaken.

A word can be valid and still leave one particular test with nothing to do. A cabinet that is rejected by design, for instance, is passed over by the test for good cabinets. Showing such a test as passed would overstate what ran, so it is marked as skipped. GTEST_SKIP already serves this fixture when the corpus is absent, so the output stays familiar.

The minimum counts have to remain strict in a full run. Today the good cabinets must number at least 60, and the broken ones must number more than 40. ExpectChecked takes the smallest acceptable count, so the second becomes 41, which is the same condition for a whole number. With a filter set these minimums make no sense, and only the case of zero cabinets matters.

Besides the closing loop of the split-set test, two loops over cabinets have no count at present: the cabinets rejected by design and the damage sources. Both need one now in order to recognise an empty selection. Without a filter I require the full size of the set and of the array, which holds whenever the loops run to their end, so this asks nothing new of the library.

The damage test is the delicate part. One generator, started at 12345, supplies the numbers for all sources in turn, so the damage done to the third source depends on how many numbers the first two have consumed. If a filtered run simply skipped the first two, the third would receive different bit flips. A crash seen in a full run could then vanish as soon as someone narrows the run to investigate it.

Giving each source its own seed would solve that too, but it would change the damage in the default run and so exercise inputs that nobody has run against the decoders. I prefer to keep the sequence. The amount of numbers used in a round does not depend on the cabinet: one number chooses the count of flips, and each flip takes one number for its position and one for its bit. A source that is passed over can therefore draw its 150 rounds and discard them.

To avoid keeping that arithmetic in two places, I move the drawing into DrawFlips, which returns the raw position number and the bit for each flip. The test still reduces the position by the cabinet's size and still leaves the first 36 bytes untouched. Starting from 12345, the first round yields three flips on bits 4, 2 and 0, using seven numbers, and the second yields two flips on bits 7 and 5. These values follow from the generator modulo 8, and they are the same under the present lambda and under the new function.

The split-set test has a first half that always opens Split-2 and checks its three file names. I leave that half alone, because it concerns one fixed cabinet and the gtest filter already selects it. Only its closing loop over later parts, which merely has to return, observes the selection. For that reason this test needs no count and is not reported as skipped.

The new tests should pin the two things that could go wrong quietly. One covers the splitting and matching: empty words vanish, either word selects a path, other paths are refused, and an empty filter selects everything. The other fixes the bits of the first two rounds of damage, so that a later rearrangement of the draws cannot change the inputs unnoticed. The first sits in the fixture and so needs the corpus, while the second runs without it.

@@ -1,10 +1,16 @@
 // Every cabinet of the shared corpus through Open/Enumerate/Close, compared
 // with the names, sizes and SHA-256 sums a reference reader produced.
+//
+// UNPACK_CABS narrows the tests that walk many cabinets to some of them. It
+// holds comma-separated parts of corpus paths: "split/,qtm" selects every
+// cabinet whose path contains "split/" or "qtm". Checks of one fixed cabinet
+// run whatever it selects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -46,6 +52,13 @@
     // with extracted file i.
     for (auto& row : ReadTsv(dir_ + "/EXPECTED.tsv")) expected_[row["cab"]].push_back(row);
     manifest_ = ReadTsv(dir_ + "/MANIFEST.tsv");
+    // All rows stay loaded, because the tests also look up cabinets that are not selected. A word
+    // that no path contains is most likely a typo, so it fails instead of selecting nothing.
+    const char* cabs = std::getenv("UNPACK_CABS");
+    filter_ = SplitFilter(cabs ? cabs : "");
+    for (const auto& word : filter_) {
+      ASSERT_TRUE(InCorpus(word)) << "UNPACK_CABS: no cabinet path contains \"" << word << "\"";
+    }
   }
 
   // A cabinet with no reference rows counts as not ok. Otherwise every one of its rows must have
@@ -59,9 +72,50 @@
   // rfind from position 0 is a prefix test: the note must begin with "later part of a set".
   bool IsLaterPart(const Row& m) const { return m.at("note").rfind("later part of a set", 0) == 0; }
 
+  // "split/,,qtm" gives "split/" and "qtm". Empty words are dropped, because every path contains
+  // the empty string.
+  static std::vector<std::string> SplitFilter(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      if (end > start) words.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return words;
+  }
+
+  // Whether the path of any cabinet in either table contains the word.
+  bool InCorpus(const std::string& word) const {
+    const auto contains = [&word](const std::string& cab) { return cab.find(word) != std::string::npos; };
+    return std::any_of(expected_.begin(), expected_.end(),
+                       [&contains](const auto& entry) { return contains(entry.first); }) ||
+           std::any_of(manifest_.begin(), manifest_.end(),
+                       [&contains](const Row& m) { return contains(m.at("file")); });
+  }
+
+  // Without a filter every cabinet is selected, otherwise those whose path contains one of its
+  // words.
+  bool Selected(const std::string& cab) const {
+    return filter_.empty() || std::any_of(filter_.begin(), filter_.end(), [&cab](const std::string& word) {
+             return cab.find(word) != std::string::npos;
+           });
+  }
+
+  // Ends a test that walks many cabinets. A full run must have checked at least `least` of them. A
+  // filtered run that checked none is shown as skipped, not as passed.
+  void ExpectChecked(size_t checked, size_t least) const {
+    if (filter_.empty()) {
+      EXPECT_GE(checked, least);
+    } else if (checked == 0) {
+      GTEST_SKIP() << "UNPACK_CABS selects no cabinet of this test";
+    }
+  }
+
   std::string dir_;
   std::map<std::string, std::vector<Row>> expected_;
   std::vector<Row> manifest_;
+  std::vector<std::string> filter_;  // the words of UNPACK_CABS
 };
 
 // Writes two lowercase hex digits per byte, so "A\xff" becomes "41ff". The three-byte buffer
@@ -125,11 +179,28 @@
   }
 }
 
-// Takes cabinets whose reference rows are all ok, and leaves out those refused by design and the
-// one whose file table is found elsewhere. Each of the rest must extract and match its rows.
+// Sets filter_ directly, so the result does not depend on the environment.
+TEST_F(Corpus, FilterSelectsByPartsOfThePath) {
+  EXPECT_EQ((std::vector<std::string>{"split/", "qtm"}), SplitFilter("split/,qtm"));
+  EXPECT_EQ((std::vector<std::string>{"split/", "qtm"}), SplitFilter(",split/,,qtm,"));
+  EXPECT_TRUE(SplitFilter("").empty());
+  EXPECT_TRUE(SplitFilter(",").empty());
+
+  filter_ = SplitFilter("split/,qtm");
+  EXPECT_TRUE(Selected("cabextract/split/Split-1.CAB"));
+  EXPECT_TRUE(Selected("libmspack/mszip_lzx_qtm.cab"));
+  EXPECT_FALSE(Selected("libarchive/test_fuzz.cab"));
+  filter_.clear();
+  EXPECT_TRUE(Selected("libarchive/test_fuzz.cab"));
+}
+
+// Takes the selected cabinets whose reference rows are all ok, and leaves out those refused by
+// design and the one whose file table is found elsewhere. Each of the rest must extract and match
+// its rows.
 TEST_F(Corpus, EveryGoodCabinetExtractsLikeTheReference) {
   size_t checked = 0;
   for (const auto& [cab, rows] : expected_) {
+    if (!Selected(cab)) continue;
     if (!AllOk(cab) || kRejectedByDesign.count(cab) || cab == kHiddenFiles) continue;
     ScratchDir out;
     std::vector<Extracted> got;
@@ -137,26 +208,31 @@
     ExpectSameFiles(cab, rows, got);
     ++checked;
   }
-  // Fails if the filters above let too few cabinets through: at least 60 must be checked.
-  EXPECT_GE(checked, 60u);
-}
-
-// ExtractAll must return 0 for every cabinet in kRejectedByDesign.
+  // Fails if the conditions above let too few cabinets through: a full run must check at least 60.
+  ExpectChecked(checked, 60);
+}
+
+// ExtractAll must return 0 for every selected cabinet in kRejectedByDesign.
 TEST_F(Corpus, StricterRulesRejectWhatTheReferenceAccepts) {
+  size_t checked = 0;
   for (const auto& cab : kRejectedByDesign) {
+    if (!Selected(cab)) continue;
     ScratchDir out;
     std::vector<Extracted> got;
     EXPECT_EQ(0, ExtractAll(dir_ + "/" + cab, out.Path(), got)) << cab;
-  }
-}
-
-// Checks each manifest entry that is not a good listed cabinet, not an unlisted later part of a
-// set, and not rejected by design. Each one must fail and must leave only files named as targets
-// by Collect.
+    ++checked;
+  }
+  ExpectChecked(checked, kRejectedByDesign.size());
+}
+
+// Checks each selected manifest entry that is not a good listed cabinet, not an unlisted later part
+// of a set, and not rejected by design. Each one must fail and must leave only files named as
+// targets by Collect.
 TEST_F(Corpus, BrokenCabinetsFailWithoutStrayFiles) {
   size_t checked = 0;
   for (const auto& m : manifest_) {
     const std::string& cab = m.at("file");
+    if (!Selected(cab)) continue;
     const bool listed = expected_.count(cab) != 0;
     if ((listed && AllOk(cab)) || (!listed && IsLaterPart(m)) || kRejectedByDesign.count(cab)) continue;
     ScratchDir out;
@@ -169,7 +245,7 @@
     for (const auto& f : out.Files()) EXPECT_TRUE(targets.count(f)) << cab << ": " << f;
     ++checked;
   }
-  EXPECT_GT(checked, 40u);
+  ExpectChecked(checked, 41);
 }
 
 TEST_F(Corpus, FileTableIsReadWhereTheHeaderPoints) {
@@ -202,7 +278,7 @@
   // Each later part opened on its own only has to return. Its result and its files are not
   // checked.
   for (const auto& m : manifest_) {
-    if (!IsLaterPart(m)) continue;
+    if (!IsLaterPart(m) || !Selected(m.at("file"))) continue;
     ScratchDir scratch;
     std::vector<Extracted> files;
     ExtractAll(dir_ + "/" + m.at("file"), scratch.Path(), files);  // any result, no crash
@@ -282,19 +358,56 @@
   }
 }
 
+const uint32_t kDamageSeed = 12345;
+const int kDamageRounds = 150;
+
+// One flipped bit. The place is still to be reduced to the size of the cabinet.
+struct Flip {
+  uint32_t place = 0;
+  uint32_t bit = 0;
+};
+
+// Draws the 1 to 4 flips of one round from a linear congruential generator and leaves its state in
+// seed. How many numbers a round uses does not depend on the cabinet.
+std::vector<Flip> DrawFlips(uint32_t& seed) {
+  auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+  std::vector<Flip> flips(1 + next() % 4);
+  for (Flip& flip : flips) {
+    flip.place = next() >> 8;
+    flip.bit = next() % 8;
+  }
+  return flips;
+}
+
+// The first two rounds, so that a change to the draws cannot alter the damage unnoticed.
+TEST(Damage, DrawsAFixedSequence) {
+  uint32_t seed = kDamageSeed;
+  std::vector<uint32_t> bits;
+  for (const Flip& flip : DrawFlips(seed)) bits.push_back(flip.bit);
+  EXPECT_EQ((std::vector<uint32_t>{4, 2, 0}), bits);
+  bits.clear();
+  for (const Flip& flip : DrawFlips(seed)) bits.push_back(flip.bit);
+  EXPECT_EQ((std::vector<uint32_t>{7, 5}), bits);
+}
+
 // Damaged copies of good cabinets of every compression type: any result
 // is fine, as long as nothing reads or writes out of bounds or hangs.
 TEST_F(Corpus, DamagedCabinetsNeverMisbehave) {
-  // Each source, with its checksums cleared, must first extract intact. Then 150 bit-flipped
-  // copies are run with their results ignored, so the test passes as long as every call returns.
+  // Each selected source, with its checksums cleared, must first extract intact. Then 150
+  // bit-flipped copies are run with their results ignored, so the test passes as long as every
+  // call returns.
   const char* const sources[] = {"libmspack/mszip_lzx_qtm.cab", "libarchive/test_fuzz.cab",
                                  "libarchive/test_read_format_cab_3.cab", "generated/gcab-mszip-text.cab",
                                  "cabextract/cve-2010-2801-qtm-flush.cab", "cabextract/split/Split-1.CAB"};
-  uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator, so every run damages the same bytes in the same
-  // way.
-  auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+  // The seed is fixed, so every run damages the same bytes in the same way.
+  uint32_t seed = kDamageSeed;
+  size_t checked = 0;
   for (const char* source : sources) {
+    if (!Selected(source)) {
+      // Uses up the numbers of this source, so the later ones get the same damage as in a full run.
+      for (int round = 0; round < kDamageRounds; ++round) DrawFlips(seed);
+      continue;
+    }
     std::string original = ReadFile(dir_ + "/" + source);
     ASSERT_FALSE(original.empty()) << source;
     ClearChecksums(original);
@@ -307,20 +420,21 @@
     // Shows that clearing the checksums alone does not break extraction, before any bits are
     // flipped.
     EXPECT_EQ(1, ExtractAll(scratch.Path() + "/" + name, scratch.Path(), intact)) << source;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kDamageRounds; ++round) {
       std::string damaged = original;
-      const int flips = 1 + static_cast<int>(next() % 4);
-      for (int i = 0; i < flips; ++i) {
+      for (const Flip& flip : DrawFlips(seed)) {
         // Each round flips 1 to 4 single bits at offsets from 36 to size-1, leaving the first 36
         // bytes untouched.
-        const size_t at = 36 + (next() >> 8) % (damaged.size() - 36);
-        damaged[at] = static_cast<char>(damaged[at] ^ (1u << (next() % 8)));
+        const size_t at = 36 + flip.place % (damaged.size() - 36);
+        damaged[at] = static_cast<char>(damaged[at] ^ (1u << flip.bit));
       }
       WriteFile(scratch.Path() + "/" + name, damaged);
       std::vector<Extracted> got;
       ExtractAll(scratch.Path() + "/" + name, scratch.Path(), got);
     }
-  }
+    ++checked;
+  }
+  ExpectChecked(checked, std::size(sources));
 }
 
 }  // namespace
